The completion tests check narrowing by a typed beginning for only a few hand-picked words, such as `--up`. If the completion script of Parcelor or listattr offered too much or too little for another partly typed option, the tests could still pass. Please check both programs for each option in their `--help` output, typed partly and in full: completion should offer exactly the listed options that begin with that word. Also cover narrowing of job counts, mailbox files, output directories and `MAIL:` attribute names, because wrong offers there mislead users at the prompt.

The case table checks option narrowing by example. The word `--up` must give `--update`, and that is a good check for one option. It says nothing about the other options, though, so a script could treat one of them wrongly and the table would still pass. `OffersTheOptionsOfHelp` probably compares the full list after a bare dash, which shows that the list is complete but not that it is cut down correctly once more characters are typed.

The values have a similar gap. After `--jobs` the table completes an empty word and expects 1, 2, 4, 8 and 16, so filtering job counts is not exercised there. After `-q` the word `b` matches `box.mbox`, `bin.txt` and `backup` alike, so that case would pass even if the typed text were ignored. With `-j 2 box.mbox` in front, `b` must give only `backup`, but no case there types a word that matches a file and no directory.

I could add more literal option names to the table, but that list would have to be kept in step with `--help` by hand, and a new option would go unchecked until somebody remembered it. I prefer to derive the words from the help text, using the existing `HelpOptions`. The expected answer comes from the same set: `StartingWith` keeps the members that begin with the typed word. An option that is later added to the help is then covered without touching this test.

For each option I complete two words, its first three characters and the whole option. Three characters take a long option one letter past its dashes, which is where narrowing starts to matter, while a short option such as `-j` is simply used whole because `substr` stops at its end. I do not complete every possible beginning, since each call of `Completions` probably starts a bash process and the longer beginnings add little. The words go into a set, so options that share a beginning cause one run for it and not several.

Suppose the help lists `-j`, `--jobs` and `--update`. The typed words are then `-j`, `--j`, `--jobs`, `--u` and `--update`. For `--j` the expected set is `--jobs` alone, and for `-j` it is `-j` alone, because `--jobs` has a second dash where `-j` has its letter. If one listed option is the beginning of another, completing the shorter one must offer both, and the prefix comparison already expects that.

The table is the right place for the values, since each of them depends on a particular command line. With `--jobs` and the word `1`, the expected offers are 1 and 16, which follows from the five values that the empty word gives. With `-q` and `bo`, only `box.mbox` remains of the three names. The same `bo` in the output directory position must offer nothing, because `box.mbox` is a file and `backup` does not begin that way. For listattr, `MAIL`, `:` and `c` give `cc` and `content_length` today, so `co` must leave `content_length` alone.

A test that loops over parsed output can pass without checking anything when the parsing finds nothing. I therefore assert that the option set is not empty before the loop starts. Each run also gets a trace with the command and the typed word, since a failure inside a loop would otherwise not say which option it concerns.

Nothing in the programs or their completion scripts has to change for this. The new expectations rest on ordinary prefix matching and on what the table already demands, so I expect the scripts to meet them, though that still has to be confirmed by running the tests. The comment at the top of the file describes what completion offers, so it should mention narrowing as well. The existing cases keep their words and their expected offers.

@@ -1,7 +1,7 @@
 // The bash completion of both programs, run in bash as bash-completion runs
 // it: it offers exactly the options that --help lists, the attribute names
 // after listattr -a, a file for the mailbox and a directory for the output
-// directory.
+// directory, each narrowed to what begins with the word typed so far.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +76,39 @@
 using Offers = std::set<std::string>;
 
 
+// Those of offers that begin with typed.
+Offers
+StartingWith(const Offers& offers, const std::string& typed)
+{
+	Offers matching;
+	for (const std::string& offer : offers) {
+		if (offer.rfind(typed, 0) == 0)
+			matching.insert(offer);
+	}
+	return matching;
+}
+
+
+// Expects every one of options, typed up to its third character ("--j") and
+// typed whole, to be completed to the options that begin with that word.
+void
+ExpectOptionsNarrowed(const std::string& script, const std::string& function,
+	const std::string& command, const Offers& options, const std::string& directory)
+{
+	ASSERT_FALSE(options.empty());
+	Offers typedWords;
+	for (const std::string& option : options) {
+		typedWords.insert(option.substr(0, 3));
+		typedWords.insert(option);
+	}
+	for (const std::string& typed : typedWords) {
+		SCOPED_TRACE(command + " " + typed);
+		EXPECT_EQ(Completions(script, function, {command, typed}, directory),
+			StartingWith(options, typed));
+	}
+}
+
+
 TEST(CompletionTest, OffersTheOptionsOfHelp)
 {
 	TemporaryDirectory directory;
@@ -94,6 +127,18 @@
 }
 
 
+TEST(CompletionTest, NarrowsTheOptionsToTheWordTyped)
+{
+	TemporaryDirectory directory;
+	RunResult parcelorHelp = RunParcelor({"--help"}, directory.Path());
+	RunResult listattrHelp = RunListattr({"--help"}, directory.Path());
+	ExpectOptionsNarrowed("Parcelor.bash", "_parcelor", "Parcelor",
+		HelpOptions(parcelorHelp.standardOutput), directory.Path());
+	ExpectOptionsNarrowed("listattr.bash", "_listattr", "listattr",
+		HelpOptions(listattrHelp.standardOutput), directory.Path());
+}
+
+
 TEST(CompletionTest, OffersValuesFilesAndDirectories)
 {
 	TemporaryDirectory directory;
@@ -108,8 +153,11 @@
 	} const cases[] = {
 		{"Parcelor.bash", "_parcelor", {"Parcelor", "--up"}, {"--update"}},
 		{"Parcelor.bash", "_parcelor", {"Parcelor", "--jobs", ""}, {"1", "2", "4", "8", "16"}},
+		{"Parcelor.bash", "_parcelor", {"Parcelor", "--jobs", "1"}, {"1", "16"}},
 		{"Parcelor.bash", "_parcelor", {"Parcelor", "-q", "b"}, {"box.mbox", "bin.txt", "backup"}},
+		{"Parcelor.bash", "_parcelor", {"Parcelor", "-q", "bo"}, {"box.mbox"}},
 		{"Parcelor.bash", "_parcelor", {"Parcelor", "-j", "2", "box.mbox", "b"}, {"backup"}},
+		{"Parcelor.bash", "_parcelor", {"Parcelor", "-j", "2", "box.mbox", "bo"}, {}},
 		{"Parcelor.bash", "_parcelor", {"Parcelor", "--lock-wait", "5", "b"},
 			{"box.mbox", "bin.txt", "backup"}},
 		{"Parcelor.bash", "_parcelor", {"Parcelor", "--", "-"}, {}},
@@ -120,6 +168,7 @@
 		{"listattr.bash", "_listattr", {"listattr", "--attribute", "MAIL", ":", "fr"}, {"from"}},
 		{"listattr.bash", "_listattr", {"listattr", "-a", "MAIL", ":", "c"},
 			{"cc", "content_length"}},
+		{"listattr.bash", "_listattr", {"listattr", "-a", "MAIL", ":", "co"}, {"content_length"}},
 	};
 	for (const auto& testCase : cases) {
 		std::string trace;
